When an exception escapes an event handler or the start-up, the report carries only the exception's own text, or "unknown exception". A message such as "boom" does not say which event failed, on which control or in which window, so it is hard to act on. Reports should also say where the failure happened: the event, its receiver and the program window for an event delivery, and the phase of the run for a failure outside event delivery. The exception's text must stay in the report, and a delivery run directly, outside any event, should keep its present text.

Today `Deliver` and `_Main` each catch an exception and pass only its text to `ReportUnhandled`. For a `std::exception` that is `e.what()`, and for anything else it is the fixed string "unknown exception". Neither catch block adds anything about where the exception came from. The person who reads the console line or the message box therefore learns what was thrown, but not what the program was doing.

The information exists one level up. `notify` has the receiver and the event, but it hands `Deliver` a lambda that takes no arguments, so both are out of reach when the catch block runs. `_Main` has a similar gap: `_EarlyStartup`, `_LateStartup` and `QApplication::exec` share one try block, and after a throw nothing records which of the three calls was running.

The signatures limit how I can close this gap. `Deliver` is a public static function that takes a single `std::function<bool()>`, and the shell test calls it directly with throwing lambdas. An extra parameter would have to be declared in the header, and I want this to stay inside the implementation. I could also give `notify` its own try block and bypass `Deliver`, but then the function that the test exercises would no longer be the one that guards real events. So I keep the call through `Deliver` and let `notify` place a small scoped object, `EventDelivery`, on the stack around it. Because that object lives in `notify` and not inside the lambda, it still exists when the catch block in `Deliver` runs.

`EventDelivery` copies what it needs before the delivery starts. Reading the receiver only when a report is due would be cheaper for events that succeed, but a handler may delete the receiver before it throws, and the report would then read a dead object. A `QPointer` would detect that, but it would lose the description in exactly that case. The up-front copy is small: an event type, two `const char*` values and an object name, which is an implicitly shared `QString`. The readable text is built only when something has failed, so ordinary paint and mouse events pay for no string formatting.

The Qt class name alone is not enough. The framework's controls and windows do not declare `Q_OBJECT`, so a title window identifies itself through its meta-object as `QMainWindow`. For a widget I therefore also look at its top-level window, and if that is an `fw::Window` I take the class name from its record. I keep that name as a pointer, which relies on the record texts being string literals. That is how the framework's own examples write them, and it is probably true of every window. The object name appears only when it is set; I expect the framework to set it from the control name, but that still has to be checked.

Deliveries nest, for example when a handler sends another event or a long loop yields to the event loop. The constructor remembers the delivery around it and the destructor restores it. An inner failure is thus described by the inner event, and a later failure in the outer handler by the outer event. The pointer to the innermost delivery is `thread_local`, because Qt also calls `notify` for objects that live in other threads, and one thread must not describe its failure with another thread's event.

Some inputs need care. Qt's own `notify` tolerates a null receiver, so the constructor must not dereference one, and the text then says "null receiver". An event type registered at run time has no key in the `QEvent::Type` enumeration, so `valueToKey` returns a null pointer and the text falls back to the number. A receiver that is not a widget, or whose top-level window is not one of ours, simply gets no window part.

Take a `std::runtime_error("boom")` that escapes the `Paint` event of a `QPushButton` named `continue1` in `Start1`. Under the present lines `ReportUnhandled` receives `boom`. Under the new lines it receives `Paint event for QPushButton 'continue1' in window Start1: boom`. If the handler throws the integer 42 instead, the text is `unknown exception` today, and it gets the same location in front afterwards.

In `_Main` a local `phase` is set before each of the three calls and read in the catch block. If building the title window throws an exception with the text `boom`, the present report is `boom` and the new one is `opening the title window: boom`. The exit status after such a report stays 1, and a normal end still returns the result of `exec`.

Both guards now need the same translation from the current exception to a text, preceded by the location. I put that into `ReportCaught`, which rethrows the active exception inside its own try block and sorts it into the two existing cases. This replaces the two duplicated pairs of catch clauses with one. The location and the exception's text are joined with the two-argument form of `arg`, so a percent sign followed by a digit in an object name is not mistaken for a placeholder.

The existing checks on `Deliver` should hold: a throwing lambda still yields false, and each exception still leads to exactly one call of `ReportUnhandled`. With no event under delivery `EventDelivery::Where` returns an empty string, so a direct call reports the bare text as before. A new test should send an event to a widget that throws and capture the message through a Qt message handler. It should pin down the event name, the object name and the window class. A second case should throw from an outer handler after a nested delivery has finished, and expect the outer event in the report.

@@ -3,13 +3,17 @@
  * reports. _Main runs the early steps, which set the engine's yield hook, create the one App and
  * hand the menu bar builder and the picture table to the window layer; the late step then creates
  * the title window, and the event loop follows. Deliver guards single events and _Main guards
- * everything around them, and both end in ReportUnhandled.
+ * everything around them, and both end in ReportUnhandled. The reported text starts with the place
+ * of the failure: the event under delivery, or the phase of _Main.
  */
 #include "app/App.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <QWidget>
 #include <exception>
 
 #include "app/MenuBar1.h"
@@ -22,6 +26,64 @@
 namespace {
 App* g_app = nullptr;
 int g_reports = 0;
+
+// The event that notify is delivering, described for a report. It copies what it needs before the
+// delivery starts, because a handler may delete the receiver. Deliveries nest: each one restores
+// the one around it when it ends. Every thread has its own innermost delivery.
+class EventDelivery {
+ public:
+  EventDelivery(const QObject* receiver, const QEvent* event)
+      : outer_(innermost_), type_(event->type()) {
+    if (receiver) {
+      receiverClass_ = receiver->metaObject()->className();
+      receiverName_ = receiver->objectName();
+      if (receiver->isWidgetType()) {
+        const QWidget* top = static_cast<const QWidget*>(receiver)->window();
+        if (const auto* window = dynamic_cast<const fw::Window*>(top))
+          windowClass_ = window->Record().className;
+      }
+    }
+    innermost_ = this;
+  }
+  ~EventDelivery() { innermost_ = outer_; }
+  EventDelivery(const EventDelivery&) = delete;
+  EventDelivery& operator=(const EventDelivery&) = delete;
+
+  // Describes the innermost delivery of this thread; empty when there is none.
+  static QString Where() { return innermost_ ? innermost_->Text() : QString(); }
+
+ private:
+  QString Text() const {
+    // Event types registered at run time have no key.
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type_);
+    QString text = key ? QStringLiteral("%1 event").arg(QLatin1String(key))
+                       : QStringLiteral("event %1").arg(type_);
+    text += QStringLiteral(" for %1").arg(QLatin1String(receiverClass_));
+    if (!receiverName_.isEmpty()) text += QStringLiteral(" '%1'").arg(receiverName_);
+    if (*windowClass_) text += QStringLiteral(" in window %1").arg(QLatin1String(windowClass_));
+    return text;
+  }
+
+  inline static thread_local const EventDelivery* innermost_ = nullptr;
+  const EventDelivery* outer_;
+  int type_;
+  const char* receiverClass_ = "null receiver";
+  QString receiverName_;
+  const char* windowClass_ = "";
+};
+
+// Reports the exception being handled, so it may only be called from a catch block. `where` goes
+// ahead of the exception's text unless it is empty.
+void ReportCaught(const QString& where) {
+  QString what = QStringLiteral("unknown exception");
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = QString::fromUtf8(e.what());
+  } catch (...) {
+  }
+  ReportUnhandled(where.isEmpty() ? what : QStringLiteral("%1: %2").arg(where, what));
+}
 }  // namespace
 
 int ReportUnhandled(const QString& what) {
@@ -44,15 +106,15 @@
 bool ShellApplication::Deliver(const std::function<bool()>& delivery) {
   try {
     return delivery();
-  } catch (const std::exception& e) {
-    ReportUnhandled(QString::fromUtf8(e.what()));
   } catch (...) {
-    ReportUnhandled(QStringLiteral("unknown exception"));
+    ReportCaught(EventDelivery::Where());
   }
   return false;
 }
 
 bool ShellApplication::notify(QObject* receiver, QEvent* event) {
+  // Declared outside the guarded call, so that it still exists when Deliver reports.
+  const EventDelivery current(receiver, event);
   return Deliver([&] { return QApplication::notify(receiver, event); });
 }
 
@@ -94,14 +156,15 @@
 void _LateStartup() { _MakeDefaultView(); }
 
 int _Main() {
+  const char* phase = "early start-up";
   try {
     _EarlyStartup();
+    phase = "opening the title window";
     _LateStartup();
+    phase = "event loop";
     return QApplication::exec();
-  } catch (const std::exception& e) {
-    ReportUnhandled(QString::fromUtf8(e.what()));
   } catch (...) {
-    ReportUnhandled(QStringLiteral("unknown exception"));
+    ReportCaught(QString::fromUtf8(phase));
   }
   // Reached only after a reported exception; a normal end returns the event loop's own exit code.
   return 1;
